The test for decorated declarations is named after a comparison it never makes. Each fixture with double-bracket attributes is checked against a hand-written entity list, but the same declarations without their attributes are not analysed. The claim that attributes change nothing therefore rests on whoever wrote the list. The declarations of every attribute fixture should also be analysed with the attributes taken out and give the same entities, and an attribute fixture lacking such a counterpart should fail. A failed analysis of one fixture should no longer keep the remaining ones from being checked.

The test `AreRecordedAsWithoutTheDecoration` walks `kFixtures`, runs `kencAnalyseFiles` on `f.files`, sorts a copy of `f.entities` and compares it with what `entitiesOf` reads back. That is one analysis per fixture, always of the decorated text. The name promises a second side to the comparison, namely the record of the undecorated declarations, and nothing in the loop produces it. The expected list stands in for that side, and only its author vouches for it.

This matters when a check fails or a list is updated. Suppose the type text of static members changes for every declaration, decorated or not. Today the fixture "attributes before static members" fails, and its title points at attribute handling, although attributes have nothing to do with it. Conversely, somebody could adjust the list to match output that is wrong only in the presence of an attribute, and the test would pass while its name was no longer true.

The parameter fixture makes a small example. Its source is `int f([[maybe_unused]] int a, char* b [[maybe_unused]]) { return 0; }`, and its list holds `Function f(int,char *) 'int ( )'`, `Parameter a 'int'` and `Parameter b 'char *'`. At present only that source is analysed. With the new lines, `int f(int a, char* b) { return 0; }` is analysed as well and must give the same three entries. If both tests fail on this fixture, the cause is probably general; if only the decorated one fails, the attributes are to blame.

I put the undecorated text into the fixture itself, as a map called `plain` of the same type as `files`. The alternative is a helper that strips `[[...]]` from the source at run time. The second fixture shows why I avoid that: it has `gnu::section("[x]")` inside an attribute, so the helper would have to understand string literals and nested brackets. That is the very skill under test, and a mistake in the helper would look like a mistake in the analyser. Written out, the plain text is also easy to compare by eye with its neighbour.

Both texts share the one `entities` list rather than getting a list each. Two lists could drift apart, and then the equality the test is about would be lost again. Because the decorated and the plain source are each compared with the same sorted vector, they are equal to each other whenever both checks pass. A direct comparison of the two results would add nothing, and it would hide which side left the expected record.

The new member goes last in `Fixture` and has the default `= {}`. The fixtures that are about unnamed parameters or C prototypes have no attributes to take out, so they need no counterpart and their initializers can stay as they are. A default member initializer still leaves the struct an aggregate in the C++ this code is built with, since the common test helpers already use `std::optional`. It should also spare the short initializers a missing-field warning.

An optional member is easy to forget, so its absence must not go unnoticed. The new `hasAttributes` looks for `[[` in the text of a map's files, and the second test requires that a fixture has a `plain` map exactly when its `files` contain attributes. It also requires that the plain text contains none, which catches a counterpart copied from the decorated source with one attribute left in. Without these two checks, a fixture added later could skip the comparison in silence.

The search for two adjacent opening brackets is crude but sufficient here. The constructor fixture directly after the anonymous-namespace one declares `A(T[]);`, which has a single opening bracket and so does not count as an attribute. A lambda used as an array index would also produce the pair, but C++11 reserves adjacent opening brackets for attributes, so such a fixture would not be valid source anyway. The remaining fixtures concern unnamed parameters and C, and they must be free of the pair for the equivalence to hold.

The analysis and the comparison move into `expectEntities`, so that the two tests cannot differ in how they run or sort. It takes the expected list by value because it sorts it, just as the loop now sorts its own copy. Each call makes its own `TempDir`, so the plain run never sees the database of the decorated one, even though both use the name `decls`.

The move has one visible effect. `ASSERT_EQ` on the exit status currently returns from the test body, so the first fixture that cannot be analysed ends the loop and those after it are never tried. Inside `expectEntities` the same assertion returns only from the helper. The test still fails, but the loop goes on and the other fixtures report their own results. The `SCOPED_TRACE` of the title covers the call, so each message still says which fixture it belongs to.

I keep the plain comparison in a separate test instead of adding a second call to the existing loop. The name of the failing test then tells which source was analysed, with no extra trace text, and the existing test keeps its name and its checks. The cost is one more run of the analyser for each of the five attribute fixtures, on sources of a few lines each, which is acceptable.

What needs care is that each plain text differs from its partner only in the attributes. In the anonymous-namespace fixture, for instance, `info_` keeps its `static` inside the class and is defined outside without it, because the expected type `int * const` belongs to that definition. `helper` stays in the namespace, since its entry is a static function. In the second fixture `inline` remains before `g`, as it is a keyword and part of the recorded type `inline int ( )`. The comment at the head describes what a fixture holds, so it has to mention the counterpart too.

@@ -3,7 +3,9 @@
 // no name, and class members defined in an anonymous namespace.  Each
 // fixture is analysed by the real kenc and read back through the reader:
 // every entity's kind, full name with its parameter list, and type text, as
-// the class browser, kendiag and the locator show them.
+// the class browser, kendiag and the locator show them.  A fixture with
+// attributes also holds the same declarations without them, which must be
+// recorded as the very same entities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
     // "Kind Scope::name(parameters) 'type'" for every entity but files and
     // macros, in any order.
     std::vector<std::string> entities;
+    // The same files with every attribute taken out, which give the same
+    // entities; empty for a fixture without attributes.
+    std::map<std::string, std::string> plain = {};
 };
 
 std::vector<std::string> entitiesOf(const std::string& db)
@@ -59,25 +64,40 @@
      {{"a.cc", "class C {\n public:\n  [[nodiscard]] static int k();\n  [[maybe_unused]] static int* const x;\n"
                "  int y;\n};\n"}},
      {"Class Type C ''", "Unresolved Public Member Function C::k 'static int ( )'",
-      "Unresolved Public Member Object C::x 'static int * const'", "Public Member Object C::y 'int'"}},
+      "Unresolved Public Member Object C::x 'static int * const'", "Public Member Object C::y 'int'"},
+     {{"a.cc", "class C {\n public:\n"
+               "  static int k();\n"
+               "  static int* const x;\n"
+               "  int y;\n};\n"}}},
     {"attributes before functions: arguments, several in one, namespaced, and nested brackets",
      {{"a.cc", "[[nodiscard]] int freef();\n"
                "[[deprecated(\"use freef\"), gnu::always_inline]] inline int g() { return freef(); }\n"
                "[[gnu::section(\"[x]\")]] [[noreturn]] void h();\n"}},
-     {"Function g 'inline int ( )'", "Unresolved Function freef 'int ( )'", "Unresolved Function h 'void ( )'"}},
+     {"Function g 'inline int ( )'", "Unresolved Function freef 'int ( )'", "Unresolved Function h 'void ( )'"},
+     {{"a.cc", "int freef();\n"
+               "inline int g() { return freef(); }\n"
+               "void h();\n"}}},
     {"attributes after a class key and on members",
      {{"a.cc", "struct [[nodiscard]] S2 {};\nclass [[deprecated(\"x\")]] K : public S2 {\n"
                "  [[no_unique_address]] S2 s;\n};\n"}},
-     {"Struct Type S2 ''", "Class Type K ''", "Private Member Object K::s 'S2'"}},
+     {"Struct Type S2 ''", "Class Type K ''", "Private Member Object K::s 'S2'"},
+     {{"a.cc", "struct S2 {};\nclass K : public S2 {\n"
+               "  S2 s;\n};\n"}}},
     {"attributes on parameters",
      {{"a.cc", "int f([[maybe_unused]] int a, char* b [[maybe_unused]]) { return 0; }\n"}},
-     {"Function f(int,char *) 'int ( )'", "Parameter a 'int'", "Parameter b 'char *'"}},
+     {"Function f(int,char *) 'int ( )'", "Parameter a 'int'", "Parameter b 'char *'"},
+     {{"a.cc", "int f(int a, char* b) { return 0; }\n"}}},
     {"a test class in an anonymous namespace: what it defines by its qualified name is no static",
      {{"a.cc", "namespace {\nclass Case_Test {\n  void TestBody();\n  [[maybe_unused]] static int* const info_;\n"
                "};\nint* const Case_Test::info_ = nullptr;\nvoid Case_Test::TestBody() {}\nint helper() { return 0; }\n"
                "}\n"}},
      {"Class Type Case_Test ''", "Private Member Function Case_Test::TestBody 'void ( )'",
-      "Private Member Object Case_Test::info_ 'int * const'", "Static Function helper 'static int ( )'"}},
+      "Private Member Object Case_Test::info_ 'int * const'", "Static Function helper 'static int ( )'"},
+     {{"a.cc", "namespace {\nclass Case_Test {\n  void TestBody();\n"
+               "  static int* const info_;\n};\n"
+               "int* const Case_Test::info_ = nullptr;\n"
+               "void Case_Test::TestBody() {}\n"
+               "int helper() { return 0; }\n}\n"}}},
     {"constructors whose parameters have no name",
      {{"a.cc", "struct E {};\nstruct T {};\nclass A {\n public:\n  A(E);\n  A(T);\n  A(T, int);\n"
                "  A(const T&, const E);\n  A(T[]);\n};\n"}},
@@ -105,16 +125,43 @@
       "Public Member Object s::class 'unsigned int'", "Unresolved Function g(,int) 'extern int ( )'"}},
 };
 
+// Analyses the files in a fresh folder and checks that they give exactly the
+// expected entities, listed in any order.
+void expectEntities(const std::map<std::string, std::string>& files, std::vector<std::string> expected)
+{
+    TempDir dir;
+    RunResult r = testfs::kencAnalyseFiles(dir, files, "decls");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entitiesOf(dir.file("decls.kdb")), expected);
+}
+
+// Whether any of the files has an attribute in double brackets.
+bool hasAttributes(const std::map<std::string, std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const std::pair<const std::string, std::string>& file) {
+        return file.second.find("[[") != std::string::npos;
+    });
+}
+
 TEST(DecoratedDeclarations, AreRecordedAsWithoutTheDecoration)
 {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.title);
-        TempDir dir;
-        RunResult r = testfs::kencAnalyseFiles(dir, f.files, "decls");
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> expected = f.entities;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entitiesOf(dir.file("decls.kdb")), expected);
+        expectEntities(f.files, f.entities);
+    }
+}
+
+// The other side of the comparison: the same declarations, undecorated.
+TEST(DecoratedDeclarations, GiveTheSameEntitiesWithTheAttributesTakenOut)
+{
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.title);
+        // Exactly the fixtures with attributes have a plain text, and no
+        // attribute is left in it.
+        EXPECT_EQ(hasAttributes(f.files), !f.plain.empty());
+        EXPECT_FALSE(hasAttributes(f.plain));
+        if (!f.plain.empty()) expectEntities(f.plain, f.entities);
     }
 }
 
